When a case in the condition or error tables of the lexer tests fails, the trace shows the bare script and nothing else. It does not say what the case is about, and the reader has to count lines to check an expected position such as t.rc:3, even though some scripts begin with blank lines. The comment above the conditions also refers to cases by their position, so it goes wrong when the order changes. A failing case should say in words what it covers and show its script with line numbers, and the explanations should stand beside the cases they explain.

Both table tests loop over an array of cases and call SCOPED_TRACE(c.script) before the comparison. That trace is the only text that shows which script ran when a comparison fails, because the EXPECT_EQ expression is the same for every entry. The script is therefore doing two jobs: it is the input, and it is also the label. It does the first job well and the second one poorly.

The weakness is clearest in the error table, where the expected text contains a line number. Take the script "\n\n#frobnicate\n", which expects "t.rc:3: error: unknown directive #frobnicate". Today the trace prints two empty lines and then #frobnicate. If the lexer reported line 2 instead, the reader would have to notice those empty lines in the output and count them to decide which number is right. Blank lines at the start of a trace are easily taken for spacing.

Other entries have the opposite problem, because the script is so short that it explains nothing. The script "08\n" gives a trace of 08 and no hint that the point is the octal reading of a leading zero. That reason stands in a comment above the table, away from the entry and absent from the test output.

The comment above the conditions has its own fault. It speaks of the second case, the third and the fifth, so a new entry at the top would silently make those references wrong. It also mentions UNKNOWN and the skipped #error and #define lines without saying which entries they belong to, and the reader has to search for them.

I want two things in the trace, then: a short name that says what the case is about, and the script with its lines numbered. The name becomes a new first field in both local structs. Putting it first means that each entry reads as a heading followed by input and expectation, and the scripts and expected values keep their present order after it.

The numbering belongs in one small helper in the anonymous namespace, because both loops need the same text. I call it CaseText. It starts with the name, reads the script through a std::istringstream with std::getline, and appends each line after its number, counted from 1. That needs the <sstream> header, which joins the standard headers at the top.

For the #frobnicate entry the new trace is "unknown directive", then "1: " and "2: " with nothing after them, then "3: #frobnicate". The expected t.rc:3 can now be matched by eye. For the entry "08\n" the trace is "octal with the digit 8" followed by "1: 08", so the reason for the case reaches the output as well.

The end of a script deserves a check. std::getline does not produce an extra empty line after a final newline, so "#if 1\na\n" is shown as two lines, which agrees with the expected t.rc:2. The script "a\n\"open" has no final newline at all, and std::getline still delivers the open string as line 2, which is the line that its error names.

There is one limit that the helper's comment should state. Two entries expect an error inside an included header, broken.h:2 and self.h:1. The numbers in the trace are those of the script, so for these two entries they do not point at the failing line. Printing the headers too would need the table to know which files each script includes, which is too much machinery for two entries whose expected text already names the header.

I considered using only the name as the trace. That would be shorter, but the reader would then have to go back to the source and decode the \n escapes to see what ran. I also considered rewriting the scripts as raw string literals across several lines. That makes the source longer, and raw literals that begin with blank lines or have no final newline are easy to get subtly wrong. The present one-line form is compact and exact, so I leave the scripts as they are.

Separate TEST functions for the entries would give names too, and so would a parameterised test. Both change how the tests are listed and run, and they spread out tables that are pleasant to scan as tables. A name field gives the same information at the moment of failure without touching the structure.

With names in place, the comments can move to the entries. The remark that 1 + 1 == 2 holds goes above the #elif entry, the one about nesting goes above the malformed #if, and the arithmetic for (3 << 2) % 5 goes above its own line. In the error table, the note about an open #if stands above the two neighbouring entries that show it, the script and the header. The remark on 4294967296 becomes the name "one above 32 bits", so it needs no comment of its own.

The checks themselves must stay exactly as strict. Each script, token list and error text is carried over character for character, and both loops still compare the same two values. Only the argument of SCOPED_TRACE differs: it becomes a std::string instead of a const char*, and SCOPED_TRACE accepts both. Since the trace is printed only on failure, a passing run looks the same as before.

I see no need for a test of the helper itself. It takes no part in any comparison, so a mistake in it could spoil a message but could not make a wrong result pass. What is worth verifying by hand is the output of a deliberately broken expectation, once in each table, to see that the name and the numbers appear as intended. The #frobnicate entry is the best candidate, because its empty lines are what the numbering has to make visible.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
     return "no error";
 }
 
+// What a table test shows for a failing case: its name, then the script with numbered lines, so
+// that the line in an expected message can be found without counting. An error inside an included
+// header counts the lines of that header, not these.
+std::string CaseText(const std::string& name, const std::string& script)
+{
+    std::string text = name;
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += "\n  " + std::to_string(number) + ": " + line;
+    return text;
+}
+
 using List = std::vector<std::string>;
 } // namespace
 
@@ -82,25 +96,33 @@
 TEST(RcLexerTest, ConditionsChooseTheLinesTheyGuard)
 {
     const std::string folder = NewTestFolder();
-    // In the second case 1 + 1 == 2 holds, so the later #elif 1 is passed over. In the third the
-    // malformed #if lies in a skipped part: it counts for nesting, but its expression is not read.
-    // UNKNOWN counts as 0. In the fifth, 3 << 2 is 12, 12 % 5 is 2, and the condition gives 1.
-    // Skipped #error and #define lines have no effect.
     const struct
     {
+        const char* name;
         const char* script;
         List tokens;
     } cases[] = {
-        {"#define X 2\n#if X > 1 && defined(X)\na\n#else\nb\n#endif\n", {"a"}},
-        {"#if 0\na\n#elif 1 + 1 == 2\nb\n#elif 1\nc\n#else\nd\n#endif\n", {"b"}},
-        {"#ifdef NOPE\na\n#if garbage (\n#endif\n#else\nb\n#endif\n", {"b"}},
-        {"#ifndef NOPE\n#if defined NOPE || UNKNOWN\na\n#else\nb\n#endif\n#endif\n", {"b"}},
-        {"#if (3 << 2) % 5 == 2 ? 1 : 0\na\n#endif\nz\n", {"a", "z"}},
-        {"#if 0\n#error never\n#define X\n#endif\n#ifdef X\nx\n#endif\n", {}},
+        {"comparison joined with defined()",
+         "#define X 2\n#if X > 1 && defined(X)\na\n#else\nb\n#endif\n", {"a"}},
+        // 1 + 1 == 2 holds, so the later #elif 1 is passed over.
+        {"first true #elif wins",
+         "#if 0\na\n#elif 1 + 1 == 2\nb\n#elif 1\nc\n#else\nd\n#endif\n", {"b"}},
+        // The malformed #if counts for nesting, but its expression is not read.
+        {"malformed #if in a skipped part",
+         "#ifdef NOPE\na\n#if garbage (\n#endif\n#else\nb\n#endif\n", {"b"}},
+        // UNKNOWN counts as 0.
+        {"names without a definition",
+         "#ifndef NOPE\n#if defined NOPE || UNKNOWN\na\n#else\nb\n#endif\n#endif\n", {"b"}},
+        // 3 << 2 is 12, 12 % 5 is 2, and the condition gives 1.
+        {"shift, remainder and ?:",
+         "#if (3 << 2) % 5 == 2 ? 1 : 0\na\n#endif\nz\n", {"a", "z"}},
+        // Neither line has an effect: no error is raised, and X stays undefined.
+        {"#error and #define in a skipped part",
+         "#if 0\n#error never\n#define X\n#endif\n#ifdef X\nx\n#endif\n", {}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(CaseText(c.name, c.script));
         EXPECT_EQ(Tokens(folder, c.script), c.tokens);
     }
 }
@@ -151,38 +173,44 @@
     std::filesystem::create_directories(folder + "/inc");
     WriteText(folder + "/inc/self.h", "#include \"self.h\"\n");
     WriteText(folder + "/inc/broken.h", "\n#if 1\n");
-    // An open #if is reported at the last line of its own file, not where it began, and cannot be
-    // closed by the including file. 08 fails because a leading zero means octal, and 4294967296 is
-    // one above the 32-bit limit.
     const struct
     {
+        const char* name;
         const char* script;
         const char* error;
     } cases[] = {
-        {"a\n\"open", "t.rc:2: error: string without its closing quote"},
-        {"#define F(x) x\n", "t.rc:1: error: macros with parameters are not supported ('F')"},
-        {"\n\n#frobnicate\n", "t.rc:3: error: unknown directive #frobnicate"},
-        {"#else\n", "t.rc:1: error: #else without #if"},
-        {"#endif\n", "t.rc:1: error: #endif without #if"},
-        {"#if 1\n#else\n#elif 1\n#endif\n", "t.rc:3: error: #elif after #else"},
-        {"#if 1\na\n", "t.rc:2: error: #if without #endif"},
-        {"#include \"broken.h\"\n", "broken.h:2: error: #if without #endif"},
-        {"\n#include \"nothing.h\"\n", "t.rc:2: error: cannot find include file 'nothing.h'"},
-        {"#include nothing.h\n", "t.rc:1: error: #include needs a file name in quotes or angle brackets"},
-        {"#include \"self.h\"\n", "self.h:1: error: #include nested too deeply (a file includes itself?)"},
-        {"#error stop here\n", "t.rc:1: error: #error stop here"},
-        {"#if 1 +\n#endif\n", "t.rc:1: error: expression expected in #if"},
-        {"#if 1 / 0\n#endif\n", "t.rc:1: error: division by zero in #if"},
-        {"1 0x\n", "t.rc:1: error: malformed number"},
-        {"08\n", "t.rc:1: error: malformed number '08'"},
-        {"12ab\n", "t.rc:1: error: malformed number '12a'"},
-        {"4294967296\n", "t.rc:1: error: number '4294967296' does not fit 32 bits"},
-        {"a @ b\n", "t.rc:1: error: unexpected character '@'"},
-        {"\"\\x\"\n", "t.rc:1: error: \\x needs hexadecimal digits"},
+        {"open string", "a\n\"open", "t.rc:2: error: string without its closing quote"},
+        {"macro with a parameter", "#define F(x) x\n",
+         "t.rc:1: error: macros with parameters are not supported ('F')"},
+        {"unknown directive", "\n\n#frobnicate\n", "t.rc:3: error: unknown directive #frobnicate"},
+        {"lone #else", "#else\n", "t.rc:1: error: #else without #if"},
+        {"lone #endif", "#endif\n", "t.rc:1: error: #endif without #if"},
+        {"#elif below #else", "#if 1\n#else\n#elif 1\n#endif\n", "t.rc:3: error: #elif after #else"},
+        // An open #if is reported at the last line of its own file, not where it began, and cannot
+        // be closed by the including file.
+        {"#if open at the end of the script", "#if 1\na\n", "t.rc:2: error: #if without #endif"},
+        {"#if open at the end of a header", "#include \"broken.h\"\n",
+         "broken.h:2: error: #if without #endif"},
+        {"missing header", "\n#include \"nothing.h\"\n",
+         "t.rc:2: error: cannot find include file 'nothing.h'"},
+        {"#include without quotes", "#include nothing.h\n",
+         "t.rc:1: error: #include needs a file name in quotes or angle brackets"},
+        {"header that includes itself", "#include \"self.h\"\n",
+         "self.h:1: error: #include nested too deeply (a file includes itself?)"},
+        {"#error directive", "#error stop here\n", "t.rc:1: error: #error stop here"},
+        {"#if expression cut short", "#if 1 +\n#endif\n", "t.rc:1: error: expression expected in #if"},
+        {"division by zero", "#if 1 / 0\n#endif\n", "t.rc:1: error: division by zero in #if"},
+        {"hexadecimal prefix without digits", "1 0x\n", "t.rc:1: error: malformed number"},
+        // A leading zero means octal, which has no digit 8.
+        {"octal with the digit 8", "08\n", "t.rc:1: error: malformed number '08'"},
+        {"letters after a number", "12ab\n", "t.rc:1: error: malformed number '12a'"},
+        {"one above 32 bits", "4294967296\n", "t.rc:1: error: number '4294967296' does not fit 32 bits"},
+        {"unexpected character", "a @ b\n", "t.rc:1: error: unexpected character '@'"},
+        {"\\x without digits", "\"\\x\"\n", "t.rc:1: error: \\x needs hexadecimal digits"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(CaseText(c.name, c.script));
         EXPECT_EQ(ErrorOf(folder, c.script), c.error);
     }
 }
